Schedules that run past midnight are not handled at login. With a weekday set to 22:00–06:00, the session gets an end that falls before its start, on the same date. Someone who logs in at 02:00 is judged only by the new weekday, even though the shift from the evening before is still running. Night workers under hour control therefore get a wrong working day.

A shift whose end is earlier than its start should end on the following day, and a login after midnight should count in the shift still running, unless the new day's own hours have already begun. Day shifts must keep their present hours. An unreadable time still refuses the login when it belongs to the current day, but not when it belongs to the day before.

HorarioDoDia takes the server's moment, picks the columns for that moment's weekday and builds both ends of the working day from that one date. DataHoraInicioExpediente is d.date() with the dsHoraIni value, and DataHoraFimExpediente is the same d.date() with the dsHoraFim value. This is right only while a shift starts and ends on the same calendar day.

Take a Monday row of "22:00" and "06:00" and a login on Monday at 23:00. The present lines give a start of Monday 22:00 and an end of Monday 06:00. The end lies sixteen hours before the start and seventeen hours before the login. No moment falls between the two, so any check that compares the current time with both limits finds the user outside working hours.

After midnight there is a second fault. At 02:00 on Tuesday the weekday is Tuesday, so Monday's columns are not read at all. If Tuesday's flag is off, DiaComRegraDefinida stays false, and the comment beside that test says this makes the clock close the program for controlled users. If Tuesday also holds 22:00 to 06:00, the session again gets an end before its start. In both cases four hours of Monday's shift are still to come.

The first half of the solution is to decide the date of the end from the two hours. When the end is earlier than the start, it can only belong to the next day, so montaExpediente adds one day to its date. The comparison is strict. Equal hours such as 08:00 and 08:00 keep giving an empty interval on one date, as they do now, because nothing in the schedule says that they mean twenty-four hours.

The values for an empty column fit this rule. A value without digits gives 00:00 as a start and 23:59 as an end, so a shift from 22:00 with an empty end still finishes at 23:59 on the same day, and an empty start with an end of 06:00 still covers the early morning. An end written as "00:00" after a start of 18:00 now means the midnight that closes the day. Today it gives the midnight that opened it.

The second half is to choose between two candidate shifts. expedienteVigente works out the current day's hours first, and if they have already begun, they win. Otherwise it asks turnoDaVespera whether the previous weekday's shift is still running, and uses that one if so. When neither condition holds, the current day's result stands, including the case in which it has no rule.

I give priority to the current day once it has started because that is what the user gets now at that moment. With Monday 22:00 to 06:00 and Tuesday 05:00 to 12:00, a login on Tuesday at 05:30 gets Tuesday's hours and an end at 12:00. A login at 04:00 gets Monday's shift, which ends at 06:00. I do not join the two intervals: the schedule describes them as separate days, and joining them would invent a rule that the table does not state.

A normal day shift needs no special case in turnoDaVespera. If yesterday's shift ended on its own date, its latest possible end is still before today's midnight, so the test agora < e.fim is false for any moment of today. Only an end moved to today can pass it. The test is strict, so at exactly 06:00 the night shift is over and the current day decides.

Reading a second weekday brings a risk that I want to avoid. horaDoExpediente throws on a text such as "0830" or "25:00", and Fazer_Login turns that into a refused login. If I used it for the day before as well, a bad value in Monday's columns would start to refuse logins on Tuesday, which today succeed. So I separate the parsing from the refusal: leHoraDoExpediente returns an invalid QTime, and horaDoExpediente throws with the same message as before.

The current day goes through the throwing version, and turnoDaVespera uses the tolerant one and treats an unreadable hour as no running shift. The current day is also read first, so a bad value there refuses the login even when the night shift could have supplied the hours. That is the present outcome for such a value. The comment above the HorarioDoDia call has to say which of the two days can refuse the login.

One alternative is to correct only the end date inside HorarioDoDia. That would repair the 23:00 login but leave the 02:00 login wrong, and a night worker who reopens the program after midnight would still be outside the hours. Another is to ask for night shifts to be stored as two rows of hours, one up to 23:59 and one from 00:00. Each weekday has a single start and a single end, so it could not hold the morning part of one shift and the evening part of the next.

The new functions stay in the unnamed namespace, and those that read the schedule's columns receive the open TConsulta by const reference, because the row already holds the columns of the whole week through SELECT H.*. No second query is needed, and no declaration of TLocal changes. The weekday lookup moves into colunaDoDia with the same array and the same % 7, so that both days find their columns in one way. HorarioDoDia keeps the whole-day defaults, the bypass and the assignment of the session fields.

The visible difference is that DataHoraFimExpediente can fall on tomorrow's date and DataHoraInicioExpediente on yesterday's, and that DiaComRegraDefinida can be true early on a day whose own flag is off. All the fields involved are QDateTime or bool, so a reader that compares whole moments needs no change. The clock code probably does so, but it should be checked for a comparison that uses only the time of day.

Tests should fix the clock and log in a controlled user whose Monday is 22:00 to 06:00. At 23:00 on Monday and at 02:00 on Tuesday, the session should hold Monday 22:00 and Tuesday 06:00 with DiaComRegraDefinida true. With Tuesday's flag off, a login on Tuesday at 06:00 should leave it false. A day of 08:30 to 18:00 should keep both ends on its own date, and a value of "0830" should refuse the login on its own weekday but not on the next.

@@ -1,5 +1,6 @@
 // The login routine of the session object: credential and state checks, the
-// access record, the forced password change and the working hours of the day.
+// access record, the forced password change and the working hours of the day,
+// night shifts that end on the following day included.
 #include "app/alterasenha.h"
 #include "app/local.h"
 #include "data/consulta.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // "hh:mm" of a working-hours column; a value without digits is the start or
-// the end of the day.
-QTime horaDoExpediente(const QVariant &valor, bool inicio)
+// the end of the day. A text that is not a time gives an invalid QTime.
+QTime leHoraDoExpediente(const QVariant &valor, bool inicio)
 {
     // Example: "08:30" gives 08:30:00 and "8:30:15" gives 08:30:15. An empty value gives 00:00 as
     // a start and 23:59 as an end.
@@ -24,11 +25,17 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const auto m = re.match(texto);
     // A missing seconds group captures empty text, and its toInt is 0. "25:00" matches the pattern
-    // but makes an invalid QTime, and "0830" does not match; both throw.
-    const QTime hora = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                                    : QTime();
+    // but makes an invalid QTime, and "0830" does not match; both come back invalid.
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                        : QTime();
+}
+
+// The same for the hours the login depends on: a text that is not a time throws.
+QTime horaDoExpediente(const QVariant &valor, bool inicio)
+{
+    const QTime hora = leHoraDoExpediente(valor, inicio);
     if (!hora.isValid())
-        throw ErroVelto(QStringLiteral("'%1' não é um horário válido.").arg(texto));
+        throw ErroVelto(QStringLiteral("'%1' não é um horário válido.").arg(valor.toString().trimmed()));
     return hora;
 }
 
@@ -103,6 +110,72 @@
     filial.nmFilial = q.valor(QStringLiteral("nmFilial")).toString().trimmed();
     filial.idFilialAdministrativa = q.valor(QStringLiteral("idFilialAdministrativa")).toInt();
     return true;
+}
+
+// The working hours that start on one calendar day, as moments. Both moments are invalid when the
+// day has no rule.
+struct TExpediente {
+    bool temRegra = false;
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The schedule's column that starts with `prefixo` and names the weekday of `data`.
+QVariant colunaDoDia(const TConsulta &horario, const QString &prefixo, const QDate &data)
+{
+    static const char *const dias[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
+    // dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 maps Sunday to 0. Example: a
+    // Monday reads flSegunda, dsHoraIniSegunda and dsHoraFimSegunda.
+    return horario.valor(prefixo + QString::fromLatin1(dias[data.dayOfWeek() % 7]));
+}
+
+// An end earlier than the start belongs to the next day: 22:00 to 06:00 on a Monday ends on
+// Tuesday at 06:00. Equal hours stay on the same day.
+TExpediente montaExpediente(const QDate &data, const QTime &inicio, const QTime &fim)
+{
+    TExpediente e;
+    e.temRegra = true;
+    e.inicio = QDateTime(data, inicio);
+    e.fim = QDateTime(fim < inicio ? data.addDays(1) : data, fim);
+    return e;
+}
+
+// The hours that start on `data`; throws when one of them is not a time.
+TExpediente expedienteDoDia(const TConsulta &horario, const QDate &data)
+{
+    if (!colunaDoDia(horario, QStringLiteral("fl"), data).toBool())
+        return TExpediente();
+    const QTime inicio = horaDoExpediente(colunaDoDia(horario, QStringLiteral("dsHoraIni"), data), true);
+    const QTime fim = horaDoExpediente(colunaDoDia(horario, QStringLiteral("dsHoraFim"), data), false);
+    return montaExpediente(data, inicio, fim);
+}
+
+// The night shift that started the day before and is still running at `agora`; without a rule when
+// there is none. An unreadable hour of the day before counts as none, so that it does not refuse
+// today's login.
+TExpediente turnoDaVespera(const TConsulta &horario, const QDateTime &agora)
+{
+    const QDate vespera = agora.date().addDays(-1);
+    if (!colunaDoDia(horario, QStringLiteral("fl"), vespera).toBool())
+        return TExpediente();
+    const QTime inicio = leHoraDoExpediente(colunaDoDia(horario, QStringLiteral("dsHoraIni"), vespera), true);
+    const QTime fim = leHoraDoExpediente(colunaDoDia(horario, QStringLiteral("dsHoraFim"), vespera), false);
+    if (!inicio.isValid() || !fim.isValid())
+        return TExpediente();
+    // A shift that ended on its own day is always over by now.
+    const TExpediente e = montaExpediente(vespera, inicio, fim);
+    return agora < e.fim ? e : TExpediente();
+}
+
+// The hours that count at `agora`: today's once they have begun, else the night shift still
+// running from the day before, else today's again (still to begin, or without a rule).
+TExpediente expedienteVigente(const TConsulta &horario, const QDateTime &agora)
+{
+    const TExpediente hoje = expedienteDoDia(horario, agora.date());
+    if (hoje.temRegra && hoje.inicio <= agora)
+        return hoje;
+    const TExpediente vespera = turnoDaVespera(horario, agora);
+    return vespera.temRegra ? vespera : hoje;
 }
 
 } // namespace
@@ -300,8 +373,8 @@
         idCargoNivelFuncionario = idCargoNivel;
         Logado = true;
 
-        // An invalid stored hour throws from here into the catch below, so the login returns
-        // false.
+        // An invalid stored hour of the current weekday throws from here into the catch below, so
+        // the login returns false. One of the day before does not.
         HorarioDoDia(burlaHorario);
         return true;
     } catch (const std::exception &e) {
@@ -314,8 +387,9 @@
     }
 }
 
-// Reads the employee's schedule and sets the session's day: start, end, whether the weekday has a
-// rule and whether hours are controlled at all.
+// Reads the employee's schedule and sets the session's day: start, end, whether a rule applies now
+// and whether hours are controlled at all. In a night shift the start may be on the day before, or
+// the end on the day after.
 void TLocal::HorarioDoDia(bool flBurlaLimiteHorarioExpediente)
 {
     TConsulta q;
@@ -337,15 +411,12 @@
     if (!FuncionarioTemHorario)
         return;
 
-    static const char *const dias[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
-    // dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 maps Sunday to 0. Example: a
-    // Monday reads flSegunda, dsHoraIniSegunda and dsHoraFimSegunda.
-    const QString dia = QString::fromLatin1(dias[d.date().dayOfWeek() % 7]);
-    // A weekday with its flag off leaves DiaComRegraDefinida false, which makes the clock close
-    // the program for controlled users.
-    if (q.valor(QStringLiteral("fl") + dia).toBool()) {
-        DataHoraInicioExpediente = QDateTime(d.date(), horaDoExpediente(q.valor(QStringLiteral("dsHoraIni") + dia), true));
-        DataHoraFimExpediente = QDateTime(d.date(), horaDoExpediente(q.valor(QStringLiteral("dsHoraFim") + dia), false));
+    const TExpediente expediente = expedienteVigente(q, d);
+    // A weekday with its flag off, and no night shift still running from the day before, leaves
+    // DiaComRegraDefinida false, which makes the clock close the program for controlled users.
+    if (expediente.temRegra) {
+        DataHoraInicioExpediente = expediente.inicio;
+        DataHoraFimExpediente = expediente.fim;
         DiaComRegraDefinida = true;
     }
 }
